With `TestFlag::RentalMarketOnScreen` set, the screen output does not tell how a farm's rents of a period went. `updateRentalContracts` ends a contract both when it expires and when the rent cannot be paid, and nothing printed separates the two cases. Payments that succeed leave no line at all. When that flag is set, please print an account per agent and period: contracts paid, unpaid and expired by soil type and in total, the rents paid and left unpaid, and the liquidity before and after. An agent without running rental contracts should print no account. Results without the flag must stay as they are.

`updateRentalContracts` settles a period's rents and hands back a single number, the remaining liquidity. Inside the loop a contract can take three ways: the rent is paid, the rent cannot be paid, or the contract has no years left. The function knows at each plot which of the three applies, but it forgets this at once. Somebody who runs with `RentalMarketOnScreen` to find out why a farm lost land therefore cannot tell a normal expiry from a farm that ran out of money.

The cause is that the unpaid case sets `years` to 0 and then falls into the same `if (years == 0)` branch as an expired contract. That is right for the hand-over, because the plot goes back in both cases. It also means that whatever is traced in that branch cannot know the reason any more. The paid case is quieter still: it reduces `liquidity`, calls `transferPaymentToAgent` and prints nothing.

The example in the function's own comment shows what is lost. Liquidity is 500 and three running contracts cost 300, 300 and 100. The first is paid and leaves 200. For the second, 200 - 300 is below `eps`, so the contract ends and the liquidity becomes 0. The third then fails as well, although 200 would have covered its rent of 100. Today the caller gets 0 back, and no output says that one rent was paid and two were not.

With the account, and taking soil type 2 for the first two plots and soil type 5 for the third, the header line gives a liquidity of 500.00 before and 0.00 after. The line of soil type 2 reads 1 paid (300.00), 1 unpaid (300.00), 0 expired. The line of soil type 5 reads 0 paid (0.00), 1 unpaid (100.00), 0 expired. The total is 1 paid (300.00), 2 unpaid (400.00), 0 expired. The gap between 500 - 300 and 0 also makes it clear that the last 200 were given up.

A second example covers expiry. Liquidity is again 500, a plot of soil type 2 has no years left after the countdown, and a plot of soil type 5 still runs at a rent of 100. The present code returns 400 and says nothing about the reasons. The new code returns 400 too, and prints 1 expired for soil type 2, 1 paid (100.00) for soil type 5, and a liquidity of 500.00 before and 400.00 after.

I considered printing one line per plot at the point where each case is decided. That would be shorter to write, but a farm with many rented plots would produce a long list that the reader has to add up by hand. The question is usually how the period went as a whole and on which soil. A tally by soil type answers that in a few lines, and a `std::map` keyed by soil type prints them in ascending order without further work.

I also considered deriving the figures after the loop from the plots themselves. That does not work, because plots whose contracts ended have already been given back by then and the reason was never stored. The only place where all three cases are still distinct is the inner `if (years > 0)` block, so the recording belongs there. The expired case needs an `else` of its own on that block, since at present it is only implied.

The account is filled whether or not the flag is set, and only the printing depends on `trace`. Guarding each recording call with the flag would put three more conditions into a branch that is already nested, just to save one small map access per rental contract. The recording reads the soil type and the rent and writes only to a local object, so neither `liquidity`, `years` nor the order of the payments changes.

The soil type has to be read before the plot changes hands, and this holds for all three calls because they sit ahead of the `years == 0` branch. The starting liquidity needs a copy as well, because the parameter itself is reduced during the loop. For an expired contract I keep a count but no amount: no rent is due from it, and showing its old rent would suggest a debt that does not exist.

One caller needs a thought. The farm exit passes -999999.99 as liquidity, which makes every running contract with an ordinary rent fail the comparison and end. These contracts appear in the account as unpaid, and the header shows -999999.99 before. That is accurate, since the rents are indeed not paid, and the odd starting value makes an exit easy to recognise. The normal rental step passes the farm's real liquidity, so its figures can be read directly.

An agent that rents nothing in should not add noise, so the print stops when no contract was tallied. The boundary of the unpaid case also deserves attention: a rent exactly equal to the liquidity leaves 0, which is below a positive `eps`, and so it counts as unpaid. The account follows the existing decision instead of repeating the comparison, so the two cannot disagree.

A test should set the flag, capture the standard output and run the 500 example, checking the header, both soil type lines and the total. A second case should mix an expired and a paid contract, and a third should confirm that a list without rental contracts prints no account. The returned liquidity should be compared with the flag on and off. Any existing check that compares the complete screen output under this flag would notice the additional lines, so that still has to be looked at.

@@ -1,7 +1,9 @@
 // The parcel list's side of the plot rental market: offers and bids of one
 // plot handed to the user association of the agent's sector, plots rented
-// out and returned through the association, and the rents of the period.
+// out and returned through the association, and the rents of the period with
+// their account on the screen.
 #include <cstdio>
+#include <map>
 #include <memory>
 
 #include "base/ErrorChannel.h"
@@ -127,6 +129,63 @@
     assoc.writeTransaction(*plot, owner, user, 0, years, plot->getRent());
 }
 
+namespace {
+// What became of a number of rental contracts in one period. An expired contract owes no further
+// rent, so it has a count but no amount.
+struct ContractTally {
+    int paid = 0;
+    int unpaid = 0;
+    int expired = 0;
+    double rentPaid = 0.0;
+    double rentUnpaid = 0.0;
+
+    void add(const ContractTally& other) {
+        paid += other.paid;
+        unpaid += other.unpaid;
+        expired += other.expired;
+        rentPaid += other.rentPaid;
+        rentUnpaid += other.rentUnpaid;
+    }
+    // Completes a line that the caller has begun with its label.
+    void print() const {
+        std::printf(" %d paid (%.2f), %d unpaid (%.2f), %d expired\n", paid, rentPaid, unpaid, rentUnpaid, expired);
+    }
+};
+
+// The rental contracts of one agent and period, tallied by soil type.
+class RentAccount {
+public:
+    void addPaid(int soilType, double rent) {
+        ContractTally& tally = tallies[soilType];
+        ++tally.paid;
+        tally.rentPaid += rent;
+    }
+    void addUnpaid(int soilType, double rent) {
+        ContractTally& tally = tallies[soilType];
+        ++tally.unpaid;
+        tally.rentUnpaid += rent;
+    }
+    void addExpired(int soilType) { ++tallies[soilType].expired; }
+    // Prints nothing when the agent had no rental contract in the period.
+    void print(int agentId, int agentCatchment, double liquidityBefore, double liquidityAfter) const {
+        if (tallies.empty()) return;
+        std::printf("Rent account of agent[%d][%d]: liquidity %.2f before, %.2f after\n", agentId, agentCatchment,
+                    liquidityBefore, liquidityAfter);
+        ContractTally total;
+        for (const auto& [soilType, tally] : tallies) {
+            std::printf("  soil type %d:", soilType);
+            tally.print();
+            total.add(tally);
+        }
+        std::printf("  all soil types:");
+        total.print();
+    }
+
+private:
+    std::map<int, ContractTally> tallies;
+};
+}  // namespace
+
 // Works plot by plot in list order: takes a year off, pays the rent or ends the contract, and
 // returns the remaining liquidity. With liquidity 500 and running contracts at 300, 300 and 100,
 // the first is paid and leaves 200; the second fails and sets the liquidity to 0, so the third
@@ -134,6 +193,9 @@
 double p_liste::updateRentalContracts(double liquidity, const PlotWaterRights* rights) {
     const double eps = 1.0 / runSettings.getWaehrung();
     const bool trace = runSettings.getTestFlag(TestFlag::RentalMarketOnScreen);
+    // Kept for the account, because the parameter is reduced rent by rent.
+    const double liquidityBefore = liquidity;
+    RentAccount account;
     for (tevraPlotCell* p = firstPlot; p != nullptr;) {
         // Fetched in advance, because transferPlotIfRentedIn takes p out of this list and its link
         // may then lead elsewhere.
@@ -149,10 +211,14 @@
                     // Unpaid: the contract ends now and the liquid means are gone.
                     years = 0;
                     liquidity = 0.0;
+                    account.addUnpaid(p->getSoilType(), rent);
                 } else {
                     liquidity -= rent;
                     associationOfPlot(*p).transferPaymentToAgent(p->getOwnerId(), p->getCatchmentIdx(), 0, rent);
+                    account.addPaid(p->getSoilType(), rent);
                 }
+            } else {
+                account.addExpired(p->getSoilType());
             }
             if (years == 0) {
                 // Kept for the trace, which is printed after the plot has changed hands.
@@ -168,5 +234,6 @@
         }
         p = next;
     }
+    if (trace) account.print(agentID(), catchmentID(), liquidityBefore, liquidity);
     return liquidity;
 }
